When the framework activates a document window, the window should actually come into sight. Today the child area only makes it the active child. A window that is minimised, or that lies entirely outside the visible part of the client, can become active while the user sees nothing to work in.

Activating a document window should restore it if it is an icon. If no part of it is visible, it should move to the nearest place inside the client. A window that is partly visible or maximised keeps its place, and a window that is being closed must not be restored or moved.

Activate currently checks that the client and the child have windows, then sends WM_MDIACTIVATE to the client and stops. That message changes which child is active. The platform has a separate WM_MDIRESTORE message, so activation alone probably leaves an icon as an icon. Nothing in Activate looks at where the child lies either. The framework calls it when it wants the user to work in a document, so it should not finish with that document out of sight.

The fix belongs in this class because it knows the client window, and both conditions are about the child's relation to that client. The ChildArea interface can stay as it is, since the meaning of Activate only grows from "make active" to "make active and show". Doing it in the frame would make the frame handle client coordinates, which this interface exists to hide.

I restore before activating. The child then receives WM_MDIACTIVATE as an ordinary open window, so whatever the frame does with focus on activation probably finds a usable view. The WM_MDIACTIVATE message itself is still sent for any child with a window, with the same parameters as now. The position check comes last, because a restored window returns to its earlier rectangle and that rectangle may itself be outside the client.

For the position I move the one child rather than scroll the client. Scrolling would shift the other documents too, and the scroll messages work in lines, pages and thumb positions whose scale this class does not know. window_move takes the parent's client coordinates, so I convert the child's screen corner with window_screen_to_client and clamp it. Take a client of 600 by 400 and a child of 300 by 200 at (700, 50). Today Activate leaves it there, completely hidden. With the new code x is clamped to the range 0 to 300 and y to 0 to 200, so the child goes to (300, 50) with its size unchanged.

The test for moving is deliberately narrow: it applies only when no part of the child's rectangle overlaps the client. The same child at (-40, 20) still shows 260 pixels of its width, so it stays where the user put it. If the child is larger than the client, the upper clamp limit becomes 0. An 800 by 500 child at (650, 30) therefore goes to (0, 0), where its top left corner can be seen. Maximised children are skipped because the client decides their rectangle, and any child that is still an icon is skipped as well. An empty client gives no meaningful place to move to, so nothing moves then.

Closing needs care. The frame reads Active() before and after Remove, and if the closing child was active it passes the second answer to ActivateChild. Remove does nothing here today, so the client can still name the very child that is going away. Restoring a minimised window in the middle of its own destruction would be wrong. Remove therefore has to remember that child, and Activate must neither restore nor move it, while still sending the activation message as before.

I keep that memory as a plain pointer that is only compared, never dereferenced, because the object is deleted later. A new child could be allocated at the same address and would then be mistaken for the closed one. Clearing the pointer at the start of CreateChild rules that out, since every new child window of this area is made there.

A test should minimise one of two documents, activate it through the frame, and expect it to be active and no longer iconic. Another should place a child wholly outside the client and check the clamped position, along with a partly visible child that does not move. A third should close a minimised sole document and check that it receives no WM_MDIRESTORE, which the message trace hook can show.

@@ -24,12 +24,22 @@
   }
   Hwnd Window() const override { return plat::window_is(client_) ? client_ : 0; }
   bool CreateChild(CMDIChildWnd* child, const std::string& title) override {
+    leaving_ = nullptr;  // the new child may have the closed one's address
     return child->CreateMDIChild(Window(), title, child_class());
   }
+  // Shows the child as well: an icon is restored, and a window lying outside
+  // the client is moved into it. One being closed is left as it is.
   void Activate(CMDIChildWnd* child) override {
-    if (Window() && child->m_hWnd) plat::msg_send(client_, plat::WM_MDIACTIVATE, child->m_hWnd, 0);
+    if (!Window() || !child->m_hWnd) return;
+    const Hwnd h = child->m_hWnd;
+    const bool show = child != leaving_;
+    if (show && plat::window_is_iconic(h)) plat::msg_send(client_, plat::WM_MDIRESTORE, h, 0);
+    plat::msg_send(client_, plat::WM_MDIACTIVATE, h, 0);
+    if (show) BringIntoView(h);
   }
-  void Remove(CMDIChildWnd*) override {}  // the client forgets a child as it goes
+  // The client forgets a child as it goes, but may still answer it as the
+  // active one until then.
+  void Remove(CMDIChildWnd* child) override { leaving_ = child; }
   CMDIChildWnd* Active() const override {
     if (!Window()) return nullptr;
     Hwnd h = plat::lparam_lo(plat::msg_send(client_, plat::WM_MDIGETACTIVE));
@@ -51,6 +61,20 @@
   bool IsListCommand(uint16_t id) const override { return id >= kFirstChildId && id < kFirstChildId + plat::MDI_LIST_MAX; }
 
  private:
+  // Moves a child of which the client shows no part to the nearest place
+  // inside; one larger than the client goes to its top left corner.
+  void BringIntoView(Hwnd h) {
+    if (plat::window_is_iconic(h) || plat::window_is_zoomed(h)) return;  // the client places these
+    const auto [client_left, client_top, width, height] = plat::window_get_client_rect(client_);
+    if (width <= 0 || height <= 0) return;
+    const auto [left, top, right, bottom] = plat::window_get_rect(h);
+    const int cx = right - left, cy = bottom - top;
+    const plat::Point at = plat::window_screen_to_client(client_, {left, top});
+    if (at.x < width && at.y < height && at.x + cx > 0 && at.y + cy > 0) return;
+    const int x = std::clamp<int>(at.x, 0, std::max<int>(0, width - cx));
+    const int y = std::clamp<int>(at.y, 0, std::max<int>(0, height - cy));
+    plat::window_move(h, x, y, cx, cy, true);
+  }
   // The document windows' class shows the document type's icon when minimised.
   const char* child_class() const {
     CWinApp* app = CWinApp::Current();
@@ -58,6 +82,7 @@
     return wnd_class_with_icon(t ? plat::res_load_icon(plat::res_module_current(), t->resource()) : 0);
   }
   Hwnd client_ = 0;
+  const CMDIChildWnd* leaving_ = nullptr;  // the last child removed: compared, never followed
   mutable std::vector<CMDIChildWnd*> order_;
 };
 
